When the Win32 probe never reports how many ticks it counted, the windows test still accepts the missing report as a nonzero count, and the timer test dies on a string exception. Both tests should fail with a message about the tick count, so that a silent probe cannot pass unnoticed.

The windows test stores the result of `line("ticks")` in `ticks` and then only checks that it differs from `"ticks 0"`. `wait_for_line` returns an empty string after its timeout, and `line` probably hands that on unchanged. An empty string also differs from `"ticks 0"`, so the check passes in exactly the case where nothing is known about the ticks. The timer test has the opposite weakness: it calls `count.substr(6)` without checking that `count` holds anything. On an empty string, this throws `std::out_of_range` before the two bounds are compared.

Both places need the same thing, namely the number from a line such as `ticks 50`, with a clear value for "no such line". I therefore put the parsing into one small function, `tick_count`, which returns -1 when the text does not start with `ticks `. An extra comparison with the empty string in the windows test would close that hole, but the timer test would still need its own guard, and the number 6 would remain a hidden copy of the prefix length. With the shared function, the windows test can ask directly for a count above zero.

With an empty string, the windows check passes today; under the new lines `tick_count` gives -1, which is not greater than 0, so the check fails and prints the text it got. For `ticks 0` it fails both before and after, and for `ticks 7` it passes both before and after. In the timer test, an empty `count` now stops at an assertion that says the count is missing, while `ticks 50` still yields 50 and meets the bounds of 49 and 50.

The timer test needs `ASSERT_GE` rather than `EXPECT_GE` for the missing count, because comparing -1 with the bounds would only add a misleading second failure. Text after the prefix that is not a number still makes `std::stoi` throw, as it does now; I leave that alone, since it would mean that the probe's output format itself is broken. These checks are themselves the tests, so no further case is needed.

@@ -27,6 +27,14 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The number in the probe's line "ticks N", or -1 when `line` is no such
+// line, as when the probe printed none before the timeout.
+int tick_count(const std::string& line) {
+  const std::string prefix = "ticks ";
+  if (line.rfind(prefix, 0) != 0) return -1;
+  return std::stoi(line.substr(prefix.size()));
+}
 
 // Where the probe's client area is on the screen, shown at `scale`, and how
 // its pixels compare with the pattern: `ink` pixels of the text's colour
@@ -166,7 +174,7 @@
   std::string ticks = line("ticks");
   EXPECT_EQ(probe_.wait_exit(10000), 0);
   EXPECT_GT(xtest::count_differences(open_menu, screen), 1000) << "no menu was seen open";
-  EXPECT_NE(ticks, "ticks 0");
+  EXPECT_GT(tick_count(ticks), 0) << "the probe's count of ticks was \"" << ticks << "\"";
 }
 
 // At 200% every pixel is a sharp 2 x 2 block and clicks map back; Ctrl+C in
@@ -226,7 +234,8 @@
   }
   EXPECT_EQ(probe_.wait_exit(10000), 0);
   std::printf("%s, last %s\n", count.c_str(), last.c_str());
-  int ticks = std::stoi(count.substr(6));
+  int ticks = tick_count(count);
+  ASSERT_GE(ticks, 0) << "the probe printed no count of its ticks";
   EXPECT_GE(ticks, 49);
   EXPECT_LE(ticks, 50);
 }
